Simplify the gadget fuzz target without changing what it feeds or checks. The entry point sets up the property context, decodes the agent bytes, feeds the stream, reads the classes and agents back, and tears the context down, all in one body. The teardown has to run while the fakes are still installed, but nothing in the code says so. The map fake also spells out the same 16-bit prop id limit in five overrides. The entry point should read as a short sequence of steps, the prop id limit should be stated once, and existing inputs should behave exactly as before.

The entry point does five jobs in one body. It creates a PropContext and makes it current, turns input bytes into agents, feeds the rest of the input to the channel, reads back the class names and agent states, and finally clears the agents and destroys the context. None of these is hard alone, but the order in which they happen matters, and the reader has to extract that order from the details of each step.

The least obvious constraint is at the end. AgentClearAll(1) runs before the function returns, so it runs while frames, views, map and mission still exist. Clearing agents probably makes the gadget client drop its gadget views, and such a call should reach the fakes of this target. CAvFake and CMapFake register themselves in their constructors and register null in their destructors, so teardown after their destruction would reach the program's own implementations instead.

Today that constraint holds only because the three teardown calls happen to sit above the return. The comment on the fakes explains why they are local to one input, but it does not mention the context. Someone who adds an early return, or moves the fakes into a narrower scope, gets no hint that the teardown depends on them.

I want the setup and the teardown to belong to one object. CFuzzGadgetContext creates the context, makes it current and sets the world dimensions in its constructor. Its destructor calls AgentClearAll(1), PropContextSet(nullptr) and PropContextDestroy in the present order. Because it is declared after the fakes, C++ destroys it before them, and the comment above the fakes now states that dependency.

A plain pair of begin and end functions would also shorten the entry point, but it would leave the pairing to the caller, which is the weak part of the present shape. Copying the context object would destroy the same PropContext twice, so I delete its copy constructor and assignment, as the fakes of this program do.

The second job worth separating is the decoding of an agent byte. FuzzGadgetCreateAgent takes the agent id and its byte, and returns at once for a zero byte where the loop now uses continue. The loop still calls in.U8() exactly once per agent, whether or not the byte creates one. That matters because the bytes are positional: skipping a read for an absent agent would shift the remaining bytes and change the meaning of stored inputs that have one.

Take an input whose four agent bytes are 0x83, 0x05, 0x00 and 0x01. Under the present lines agent 1 is created with QV_AGENTDEF_GADGET_2 and serverValue 3, agent 2 with QV_AGENTDEF_GADGET and serverValue 5, agent 3 is skipped, and agent 4 is a QV_AGENTDEF_GADGET with serverValue 1. Under the new lines the same four bytes reach FuzzGadgetCreateAgent in the same order, and the same expressions give the same three messages.

The piece size stays in the entry point and is still read before the agent bytes. Had I moved it into the feeding call, it would have been read after them, which would again reinterpret existing inputs. An empty input is also unaffected: CFuzzInput gives zeros past its end, so piece is 1, no agent is created, and the stream is empty.

The read-back splits into FuzzGadgetReadClasses and FuzzGadgetReadAgent. The guard in the agent part must survive exactly. GadgetCliAgentGetName asserts that the agent exists and is a gadget, so it may be called only after AgentGetDefInfo succeeds and agentDef equals QV_AGENTDEF_GADGET. GadgetCliAgentGetState answers 0 for an agent that is no gadget, so it stays outside the guard and is still called for each of the agent ids.

The map fake has a smaller version of the same problem. Five overrides test propId <= 0xFFFF: three as a whole check, and two joined to another condition on the layer or the sight state. I give CFuzzGadgetMap a private static CheckPropId and call it from all five. It belongs in the class and not among the free helpers, because no other fake here receives a prop id.

Splitting the two joined conditions does not alter what is accepted. For MapSetPropLayerOpen with propId 0x10000 and layer 3, the present expression is false because of the id, and in the new code CheckPropId fails on the same id. With propId 7 and layer 32, the present expression is false because of the layer, and the new second check fails for that reason. With propId 7 and layer 31, both versions pass. One small gain is that a failure now points at the line of the condition that was broken.

I considered folding the two loops over AGENTS into a helper that takes a callable, but a loop header with a one-line body is already clear, and the indirection would hide the in.U8() call that consumes input. I also leave the function that returns s_game alone. Its maxRecvBytes out-parameter is slightly awkward, but the call happens before the context is created, and the registration probably has to precede the context, so I see no reason to disturb it here.

The names need some care. The fuzz targets can be compiled together as one unit in the test tree, where anonymous namespaces of different files merge. A generic name such as CreateAgent or ReadAgent could therefore clash with another target, so each new namespace-level name carries FuzzGadget in it. CheckPropId is safe because it is scoped to its class.

There is no new behaviour for a separate test to cover. What should be pinned down is that stored inputs replay with the same outcome. The useful ones have a zero byte between non-zero agent bytes, which shows that positions do not shift, a byte with bit 7 set, which takes the other definition past the name guard, and a stream that leaves gadgets alive at the end, so that the destructor has agents to clear while the fakes are still installed. The replay should also run several inputs in one process, since each must start with a fresh context.

@@ -62,23 +62,27 @@
 };
 class CFuzzGadgetMap final : public CMapFake {
 public:
-    void MapPropPlaySequence(uint32_t propId, uint32_t, uint32_t) override {
-        Check(propId <= 0xFFFF);
-    }
+    void MapPropPlaySequence(uint32_t propId, uint32_t, uint32_t) override { CheckPropId(propId); }
     void MapPropSetColorAdjust(uint32_t propId, const float adjust[5]) override {
-        Check(propId <= 0xFFFF);
+        CheckPropId(propId);
         for (uint32_t i = 0; i < 5; ++i)
             Check(std::isfinite(adjust[i]));
     }
     void MapPropSetTextureCallback(uint32_t propId, uint32_t, FMapPropTextureCallback) override {
-        Check(propId <= 0xFFFF);
+        CheckPropId(propId);
     }
     void MapSetPropLayerOpen(uint32_t propId, uint32_t layer, bool) override {
-        Check(propId <= 0xFFFF && layer < 32);
+        CheckPropId(propId);
+        Check(layer < 32);
     }
     void MapSetPropSightState(uint32_t propId, uint32_t state) override {
-        Check(propId <= 0xFFFF && (state == 1 || state == 2));
+        CheckPropId(propId);
+        Check(state == 1 || state == 2);
     }
+
+private:
+    // The client promises prop ids of 16 bits.
+    static void CheckPropId(uint32_t propId) { Check(propId <= 0xFFFF); }
 };
 // Team tokens whose low byte is set have a party.
 class CFuzzGadgetMission final : public CMissionCliFake {
@@ -97,6 +101,50 @@
     return s_game;
 }
 
+// The property context of one input, current while this object lives. Its end clears the agents,
+// so it is declared after the fakes, which must still be installed then.
+class CFuzzGadgetContext {
+public:
+    CFuzzGadgetContext() : m_context(PropContextCreate(PROP_CREATE_INTERACTIVE)) {
+        PropContextSet(m_context);
+        AgentSetWorldDims({-8192, -8192, 8192, 8192});
+    }
+    ~CFuzzGadgetContext() {
+        AgentClearAll(1);
+        PropContextSet(nullptr);
+        PropContextDestroy(m_context);
+    }
+    CFuzzGadgetContext(const CFuzzGadgetContext&) = delete;
+    CFuzzGadgetContext& operator=(const CFuzzGadgetContext&) = delete;
+
+private:
+    PropContext* m_context;
+};
+
+// Makes the agent its input byte asks for; a zero byte makes none.
+void FuzzGadgetCreateAgent(uint32_t agent, uint8_t kind) {
+    if (!kind)
+        return;
+    AgentMsgCreate create =
+        AgentRecCreate(agent, kind & 0x80 ? QV_AGENTDEF_GADGET_2 : QV_AGENTDEF_GADGET, 0, 0);
+    create.serverValue = kind & 0x7F;
+    AgentTestSend(create);
+}
+
+void FuzzGadgetReadClasses() {
+    for (uint32_t index = 0; index < GadgetCliGetClassCount(); ++index)
+        ReadText(GadgetCliGetClass(index).name);
+}
+
+// The name may be asked of an existing gadget only, the state of any agent id.
+void FuzzGadgetReadAgent(uint32_t agent) {
+    uint32_t agentDef = 0;
+    uintptr_t owner = 0;
+    if (AgentGetDefInfo(agent, &agentDef, &owner) && agentDef == QV_AGENTDEF_GADGET)
+        ReadText(GadgetCliAgentGetName(agent));
+    s_sink = s_sink + GadgetCliAgentGetState(agent);
+}
+
 }   // namespace
 
 extern "C" int QV_FUZZ_ENTRY(gadget)(const uint8_t* data, size_t size) {
@@ -104,38 +152,20 @@
     uint32_t maxRecvBytes = 0;
     CFuzzGameChannel& game = FuzzGadgetChannel(&maxRecvBytes);
     // Installed while this input runs, so that the other targets of one program meet their own.
+    // They stand before the context, whose end still needs them.
     CFuzzGadgetFrames frames;
     CFuzzGadgetViews views;
     CFuzzGadgetMap map;
     CFuzzGadgetMission mission;
     CFuzzInput in(data, size);
-    PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
-    PropContextSet(context);
-    AgentSetWorldDims({-8192, -8192, 8192, 8192});
+    const CFuzzGadgetContext context;
     const uint32_t piece = in.U8() + 1u;
-    for (uint32_t agent = 1; agent <= AGENTS; ++agent) {
-        const uint8_t kind = in.U8();
-        if (!kind)
-            continue;
-        AgentMsgCreate create =
-            AgentRecCreate(agent, kind & 0x80 ? QV_AGENTDEF_GADGET_2 : QV_AGENTDEF_GADGET, 0, 0);
-        create.serverValue = kind & 0x7F;
-        AgentTestSend(create);
-    }
+    for (uint32_t agent = 1; agent <= AGENTS; ++agent)
+        FuzzGadgetCreateAgent(agent, in.U8());
     FuzzGameFeed(game, maxRecvBytes, in.Rest(), piece);
 
-    for (uint32_t index = 0; index < GadgetCliGetClassCount(); ++index)
-        ReadText(GadgetCliGetClass(index).name);
-    for (uint32_t agent = 1; agent <= AGENTS; ++agent) {
-        uint32_t agentDef = 0;
-        uintptr_t owner = 0;
-        if (AgentGetDefInfo(agent, &agentDef, &owner) && agentDef == QV_AGENTDEF_GADGET)
-            ReadText(GadgetCliAgentGetName(agent));
-        s_sink = s_sink + GadgetCliAgentGetState(agent);
-    }
-
-    AgentClearAll(1);
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
+    FuzzGadgetReadClasses();
+    for (uint32_t agent = 1; agent <= AGENTS; ++agent)
+        FuzzGadgetReadAgent(agent);
     return 0;
 }
